The idle input is picked in a fixed order, and someone running the program has no say in it. In an X11 session the X server always wins when it opens, so GNOME's idle monitor or the screen saver's idle time cannot be used or checked there. Let VESPERA_IDLE_INPUT limit the choice to x11, mutter or screensaver, in any letter case. If that source cannot serve the session, use no idle input and give a reason that names the limit. X11 input stays unused under Wayland. Ignore unknown names with a warning. Unset, the choice stays as it is.

IdleInputFinder::find tries its candidates in one hard-wired order: the X server when the session is not Wayland and has a display, then GNOME's idle monitor, then org.freedesktop.ScreenSaver. The first one that works is returned at once. That is a sensible default, but it means that on an X11 desktop with a reachable server the two D-Bus sources are unreachable in practice. If the X source misbehaves on some machine, or if I want to compare it with Mutter's figures, the only way today is to falsify DISPLAY or XDG_SESSION_TYPE, and other parts of the program probably depend on those as well.

An environment variable fits because the session is already described by environment variables. The natural home for the value would be a new field of Session, filled by fromEnvironment(), but Session is declared in the header and I want to leave that interface alone. So find() reads VESPERA_IDLE_INPUT itself through a small file-local helper. The cost is that find() no longer depends on its arguments alone, so a test has to set and clear the variable around the call. With the variable unset the helper returns an empty string, every candidate is allowed, and the order, conditions and texts come out as before.

I treat the variable as a limit and not as a force. It can leave candidates out, but it does not override the conditions that already guard them. This matters most for x11 under Wayland, where Xwayland sees only its own clients' input: opening it anyway would make the person look idle while typing in a native Wayland window. The !wayland and display checks therefore stay next to the new one. For the same reason the D-Bus candidates still need a connected bus and a service that answers.

When the requested source does not work, I do not fall through to the others. Silently using another source would defeat the purpose of the setting, because whoever set it would believe they were measuring the one they named. The existing AbsentIdleInput is a safe landing place, since it reports input as just now and so never lets the keys go dark for inactivity. A misspelt name is a different case: it expresses no usable choice, so turning off idle detection over it would be harsh. I ignore it, warn with the offending name, and search as usual.

The reasons need care, because they are joined into the text that AbsentIdleInput and the description carry. At present "no GNOME idle monitor" is added whenever that candidate does not succeed, and with a limit of x11 that would claim a check that was not made. Each D-Bus reason is now recorded only if its source is allowed, and the list starts with the limit itself. When x11 is requested but the server is not even tried, I add why: either Wayland or the missing display. The two comments that describe how reasons are listed have to be adjusted to match.

Take a session of type "wayland" with no answering D-Bus service. Today the description is "no idle input: no GNOME idle monitor; no org.freedesktop.ScreenSaver idle time", and it stays so without the variable. With VESPERA_IDLE_INPUT=x11 it becomes "no idle input: limited to x11 by VESPERA_IDLE_INPUT; X11 input not used under Wayland". In an X11 session on :0 with a working server and GNOME's monitor present, the present code returns "X11 input on :0"; with the value Mutter, which is lowercased first, the result is "GNOME idle monitor" and the X server is not opened.

Tests should pin down both of those cases, the x11 limit with an empty display, and an unknown name that yields the same choice as no variable plus the warning. They do not need a real desktop for the failing paths, since a disconnected bus is enough. One consequence for users is that the Mutter and ScreenSaver inputs cannot tell keystrokes from pointer input, so limiting an X11 session to either of them gives up that distinction. That is inherent in the source they ask for.

@@ -7,9 +7,29 @@
 #include "platform/linux/ScreenSaverIdleInput.h"
 #include "platform/linux/X11IdleInput.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 namespace vespera::platform {
+
+namespace {
+
+// The sources $VESPERA_IDLE_INPUT may name.
+constexpr QLatin1StringView kX11("x11");
+constexpr QLatin1StringView kMutter("mutter");
+constexpr QLatin1StringView kScreenSaver("screensaver");
+
+// The one source the user limits the search to; empty when unset or not a known name.
+QString sourceLimit()
+{
+    const QString name = qEnvironmentVariable("VESPERA_IDLE_INPUT").toLower();
+    if (name.isEmpty() || name == kX11 || name == kMutter || name == kScreenSaver)
+        return name;
+    qWarning() << "VESPERA_IDLE_INPUT: ignoring unknown source" << name;
+    return {};
+}
+
+} // namespace
 
 IdleInputFinder::Session IdleInputFinder::Session::fromEnvironment()
 {
@@ -34,10 +54,15 @@
     // A stated session type decides; WAYLAND_DISPLAY counts only when the type is empty.
     const bool wayland = session.sessionType == QLatin1StringView("wayland") ||
                          (session.sessionType.isEmpty() && !session.waylandDisplay.isEmpty());
+    // The limit only leaves sources out; one that cannot serve this session stays unused.
+    const QString limit = sourceLimit();
+    auto allowed = [&](QLatin1StringView source) { return limit.isEmpty() || limit == source; };
     QStringList tried;
+    if (!limit.isEmpty())
+        tried << QStringLiteral("limited to %1 by VESPERA_IDLE_INPUT").arg(limit);
 
     // Under Wayland an X server (Xwayland) sees only its own clients' input: not used there.
-    if (!wayland && !session.x11Display.isEmpty()) {
+    if (allowed(kX11) && !wayland && !session.x11Display.isEmpty()) {
         // open() takes over the delay even if it yields no input, so the next candidate needs a
         // fresh one.
         if (auto x11 = X11IdleInput::open(session.x11Display, BuiltInKeyboardRule(builtInKeyboards),
@@ -45,19 +70,25 @@
             return {std::move(x11), QStringLiteral("X11 input on %1").arg(session.x11Display)};
         tried << QStringLiteral("X server %1 unreachable or without XInput 2.1")
                      .arg(session.x11Display);
+    } else if (limit == kX11) {
+        tried << (wayland ? QStringLiteral("X11 input not used under Wayland")
+                          : QStringLiteral("no X display"));
     }
-    // Without a session bus both D-Bus candidates are passed over, and their reasons are listed
-    // just as if the services were absent.
-    if (sessionBus.isConnected() && MutterIdleInput::isAvailable(sessionBus))
+    // Without a session bus both D-Bus candidates are passed over, and the reasons of those
+    // allowed are listed just as if the services were absent.
+    if (allowed(kMutter) && sessionBus.isConnected() && MutterIdleInput::isAvailable(sessionBus))
         return {std::make_unique<MutterIdleInput>(sessionBus, delay()),
                 QStringLiteral("GNOME idle monitor")};
-    tried << QStringLiteral("no GNOME idle monitor");
-    if (sessionBus.isConnected() && ScreenSaverIdleInput::isAvailable(sessionBus))
+    if (allowed(kMutter))
+        tried << QStringLiteral("no GNOME idle monitor");
+    if (allowed(kScreenSaver) && sessionBus.isConnected() &&
+        ScreenSaverIdleInput::isAvailable(sessionBus))
         return {std::make_unique<ScreenSaverIdleInput>(sessionBus, delay()),
                 QStringLiteral("org.freedesktop.ScreenSaver session idle time")};
-    tried << QStringLiteral("no org.freedesktop.ScreenSaver idle time");
-    // Under Wayland, or without a display, the X server was not tried and the reason does not
-    // mention it.
+    if (allowed(kScreenSaver))
+        tried << QStringLiteral("no org.freedesktop.ScreenSaver idle time");
+    // Under Wayland, or without a display, the X server was not tried; the reason mentions that
+    // only when the search is limited to it.
     const QString reason = tried.join(QStringLiteral("; "));
     return {std::make_unique<AbsentIdleInput>(reason), QStringLiteral("no idle input: ") + reason};
 }
